The tests for keeping files aside leave several public calls unchecked. Nothing exercises keep_aside_unless_own_file, including the one case where it should differ from keep_aside_unless_regular: a regular file owned by another user. keep_aside_damaged and notify_kept_aside are never called, so a store could lose its problem text or the new path in the notice and nobody would hear of it. keep_aside_clause is checked only when the move fails. Please cover these calls, on success and, for keep_aside_damaged, on failure, and with no observer set, while keeping every existing check.

The table in the test of what is kept aside plants something at state.json, asks keep_aside_unless_regular about it, and then checks either that it stays or that it has moved under a name starting with state.json.unreadable-. That covers one of two sibling functions. The header describes keep_aside_unless_own_file as the same for anything but a regular file of this process's user, so each row of the table should give the same answer for both, because whatever the rows plant is made by the test process itself.

The cause of the gap is simply that the loop body calls keep_aside_unless_regular by name. I turn that body into a lambda, check, which takes a row and the function to ask. Two nested loops then run all rows for each function. Both functions take a const path reference and return the same std::expected type, so a plain function pointer written as decltype(&keep_aside_unless_regular) is enough to hold either of them.

The alternative is a second table test for keep_aside_unless_own_file. That would repeat the planting lambdas and the checks on the moved name, and the two copies could drift apart. With a lambda, the body also keeps its indentation, so the checks themselves stay as they are and only the call inside them varies.

One consequence needs care. An ASSERT inside a lambda returns from the lambda only, whereas in the present loop it ends the test. If a row failed halfway, state.json could still hold what was planted, and the next row would fail for a confusing reason. So after each check I look at HasFatalFailure() and return, which keeps the first failure the one that is read. SCOPED_TRACE with the function's name sits in the outer loop, next to the row's own trace inside check, so a failure names both.

Take the row "a regular file" as an example. Today it writes "mine" to state.json, keep_aside_unless_regular answers an empty optional, and the type of the path is compared with the one taken before. With the change the same row runs a second time through keep_aside_unless_own_file and expects the same empty answer, since the file belongs to this process. For "a link", both functions are expected to move the link as a link, and the later check that the victim file still reads "victim" covers both passes.

The case where the two functions part ways does not fit the table well, because its expected result depends on the function rather than on the row. I give it a test of its own. It writes "theirs" to state.json and hands the file to user 65534 with lchown. keep_aside_unless_regular must leave it in place, and keep_aside_unless_own_file must then move it, with the contents intact and nothing else in the folder. Asking in that order lets one planted file serve both questions.

Giving a file to another user normally takes root, so this test skips itself when geteuid() is not 0. I prefer a visible skip to a silent return, because a developer running as an ordinary user should see that the ownership rule was not checked on that machine.

keep_aside_clause is checked today only for a path below a plain file, where it must say "not kept aside: Not a directory (os error 20)". The success text is the one a user needs in order to find the old file, so I check it too. The new path contains the time of the move, so I cannot write it down in advance. Instead the test reads the folder, requires exactly one entry, and compares the clause with "kept aside as " followed by that entry's full path. For a copy called state.json.unreadable-20261214T061530.123Z, the clause must end in the folder's path and that name.

keep_aside_damaged combines two duties: it moves the file, and it tells the stored-file observer what was wrong with it. KeptAsideFolderTest already sets record_notice as the observer and clears notices in SetUp, so the new tests belong in that fixture. Several of them need the same comparison, so I add a helper, expect_only_notice, which requires exactly one notice and compares its kind, path, problem and kept_as. Checking the count first also keeps notices[0] from being read when the vector is empty.

For success I plant a truncated store and a store-wal beside it, and pass both -wal and -shm as companions. Only the companion that exists may show up, so the folder must hold the moved file and the same name with -wal, and nothing more. The notice must be kKeptAside with the problem "unexpected end" and with kept_as equal to the returned path. Afterwards remove_kept_aside must empty the folder without another notice, because the header gives a secret in a damaged file as a reason to call it.

For failure I reuse the arrangement that already gives a predictable error, a path below a plain file. keep_aside_damaged must answer none, and the notice must be kNotKeptAside with the problem kept, an empty kept_as and an error equal to std::errc::not_a_directory. I compare against std::errc and not against a specific std::error_code, so the test does not depend on which category the implementation uses. The error check follows ASSERT_NO_FATAL_FAILURE around the helper, since it reads notices[0] directly.

A missing file would be another way to make the move fail, but the header does not say what keep_aside answers when there is nothing to move. I do not want to fix that answer in a test by accident, so I leave the question alone.

The last test concerns the observer itself. notify_kept_aside must reach it with the same fields and must not touch the folder. With the observer set to nullptr, keep_aside_damaged must still move the file while notices stays empty, because whether anyone listens should not decide whether the damaged file gets out of the way. Setting the observer again must make the next damaged file heard, with its own problem text "bad footer". TearDown sets the observer to nullptr in any case, so no other test is affected.

None of this needs a new header or any change in the library. The expectations come from the documented behaviour of these functions and from the error results that the present checks already establish. What the tests should pin down is which files move, where they go, and exactly what is told about them; I deliberately leave the precise time in the copied names open.

@@ -176,12 +176,12 @@
       {"a folder with files", [](const fs::path& p) { fs::create_directories(p / "inner"); },
        fs::file_type::directory},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c, decltype(&keep_aside_unless_regular) keep) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "state.json";
     c.plant(path);
     const auto before = fs::symlink_status(path).type();
-    const auto kept = keep_aside_unless_regular(path);
+    const auto kept = keep(path);
     ASSERT_TRUE(kept) << kept.error().message();
     if (c.kept == fs::file_type::none) {
       EXPECT_FALSE(*kept);
@@ -198,11 +198,54 @@
       fs::remove_all(moved);
     }
     fs::remove(path);
+  };
+  // All that is planted is this process's own, so the two answer alike.
+  const struct {
+    const char* name;
+    decltype(&keep_aside_unless_regular) keep;
+  } functions[] = {
+      {"keep_aside_unless_regular", &keep_aside_unless_regular},
+      {"keep_aside_unless_own_file", &keep_aside_unless_own_file},
+  };
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      check(c, f.keep);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_EQ(read(dir_ / "victim"), "victim");
   write(dir_ / "plain", "x");
   EXPECT_EQ(keep_aside_unless_regular(dir_ / "plain" / "state.json").error(), std::errc::not_a_directory);
   EXPECT_EQ(keep_aside_clause(dir_ / "plain" / "state.json"), "not kept aside: Not a directory (os error 20)");
+}
+
+TEST_F(AtomicReplaceTest, AnotherUsersFileIsKeptAsideOnlyWhereTheOwnerCounts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const auto path = dir_ / "state.json";
+  write(path, "theirs");
+  ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
+
+  const auto regular = keep_aside_unless_regular(path);
+  ASSERT_TRUE(regular) << regular.error().message();
+  EXPECT_FALSE(*regular);
+  EXPECT_EQ(read(path), "theirs");
+
+  const auto own = keep_aside_unless_own_file(path);
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_TRUE(*own);
+  EXPECT_EQ(read(**own), "theirs");
+  EXPECT_EQ(entries(), std::vector<std::string>{(*own)->filename().string()});
+}
+
+TEST_F(AtomicReplaceTest, TheClauseNamesWhereTheFileWent) {
+  write(dir_ / "state.json", "damaged");
+  const std::string clause = keep_aside_clause(dir_ / "state.json");
+  const auto left = entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("state.json.unreadable-")) << left[0];
+  EXPECT_EQ(clause, "kept aside as " + (dir_ / left[0]).string());
+  EXPECT_EQ(read(dir_ / left[0]), "damaged");
 }
 
 // Copies planted under names keep_aside would give: which of them a new copy prunes.
@@ -305,6 +348,16 @@
     return out;
   }
 
+  // The observer heard one notice, and this one.
+  static void expect_only_notice(StoredFileNotice::Kind kind, const fs::path& path, std::string_view problem,
+                                 const fs::path& kept_as) {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, kind);
+    EXPECT_EQ(notices[0].path, path);
+    EXPECT_EQ(notices[0].problem, problem);
+    EXPECT_EQ(notices[0].kept_as, kept_as);
+  }
+
   // A victim folder and file outside, which no removal may touch.
   void make_victims() {
     fs::create_directories(dir_ / "victims" / "folder");
@@ -316,6 +369,33 @@
     EXPECT_EQ(read(dir_ / "victims" / "folder" / "kept"), "kept");
   }
 };
+
+TEST_F(KeptAsideFolderTest, ADamagedFileIsKeptAsideWithItsCompanionsAndTold) {
+  write(dir_ / "store", R"({"a":)");
+  write(dir_ / "store-wal", "its log");
+  const auto kept = keep_aside_damaged(dir_ / "store", "unexpected end", {"-wal", "-shm"});
+  ASSERT_TRUE(kept);
+  const std::string moved = kept->filename().string();
+  EXPECT_TRUE(moved.starts_with("store.unreadable-")) << moved;
+  EXPECT_EQ(entries(), (std::vector<std::string>{moved, moved + "-wal"}));
+  EXPECT_EQ(read(*kept), R"({"a":)");
+  EXPECT_EQ(read(dir_ / (moved + "-wal")), "its log");
+  expect_only_notice(StoredFileNotice::Kind::kKeptAside, dir_ / "store", "unexpected end", *kept);
+
+  EXPECT_EQ(remove_kept_aside(dir_ / "store", {"-wal", "-shm"}), 0u);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(KeptAsideFolderTest, ADamagedFileThatCannotBeMovedIsToldWithTheError) {
+  write(dir_ / "plain", "x");
+  const auto path = dir_ / "plain" / "state.json";
+  EXPECT_FALSE(keep_aside_damaged(path, "bad header"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_notice(StoredFileNotice::Kind::kNotKeptAside, path, "bad header", fs::path()));
+  EXPECT_EQ(notices[0].error, std::errc::not_a_directory);
+  EXPECT_EQ(read(dir_ / "plain"), "x");
+}
 
 // Runs `body` in a child with a private mount namespace of its own, so that the mounts it
 // makes go with it and are never seen outside: false when mounts are not permitted here.
@@ -537,5 +617,28 @@
   EXPECT_EQ(remove_kept_aside(dir_ / "missing" / "store"), 0u) << "no folder, no copies";
 }
 
+// Telling moves nothing, and a damaged file goes aside whether or not someone listens.
+TEST_F(KeptAsideFolderTest, TheObserverHearsOnlyWhileItIsSet) {
+  const auto store = dir_ / "store";
+  notify_kept_aside(store, "bad header", dir_ / "elsewhere");
+  expect_only_notice(StoredFileNotice::Kind::kKeptAside, store, "bad header", dir_ / "elsewhere");
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  notices.clear();
+  set_stored_file_observer(nullptr);
+  write(store, "unheard");
+  const auto unheard = keep_aside_damaged(store, "bad header");
+  ASSERT_TRUE(unheard);
+  EXPECT_EQ(read(*unheard), "unheard");
+  EXPECT_TRUE(notices.empty());
+
+  set_stored_file_observer(&record_notice);
+  write(store, "heard");
+  const auto heard = keep_aside_damaged(store, "bad footer");
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(read(*heard), "heard");
+  expect_only_notice(StoredFileNotice::Kind::kKeptAside, store, "bad footer", *heard);
+}
+
 }  // namespace
 }  // namespace tolv::platform
